When someone asks for a page range whose first page is higher than its last, such as 4 to 2, `PrintDocument` prints no pages and still finishes the job as if it had worked. Such a range should print the same pages in descending order, which is useful for printers that stack sheets face up. Pages past the document's end should be passed over, so that a range like 9 to 1 on a three-page document gives 3, 2, 1. Ascending ranges and whole-document printing should behave as they do today.

The loop in `PrintDocument` starts `info.m_nCurPage` at `info.GetFromPage()` and continues while it is at most `info.GetToPage()`, counting up. With a chosen range of 4 to 2, the first comparison is 4 <= 2, so the body never runs. `ok` is still true at that point, so `EndDoc` is called on a document without pages, which prints nothing. `GridPrint.cpp` turns the returned value directly into its own success result, so the user probably sees a print that appears to have worked.

`CPrintInfo` returns the from and to pages exactly as the dialog record holds them and does not order them, so the loop is the right place to give a descending range a meaning. I could swap the two numbers and print 2, 3, 4, but that discards the order the user typed. Refusing the range would be more honest than today's silent success, but it would still not be useful. Counting down gives the request its natural reading and needs no new option in any header.

The direction must not depend on the two numbers alone. When no range is chosen, `GetFromPage` and `GetToPage` return the minimum and maximum page. A printable with nothing to print may well set the maximum to 0 while the minimum is 1, and today that correctly prints no pages. If I counted down whenever the first number is larger, that empty document would suddenly print pages 1 and 0. So I count down only when `PrintRange()` says that the range was chosen. In the other case the forward test 1 <= 0 fails as before.

The end-of-document signal needs different handling in the two directions. Going up, a page for which `OnPrepareDC` clears `m_bContinuePrinting` means that every later page is missing too, so the loop stops. Going down, the missing pages come first. For 9 to 1 on a three-page document, stopping at page 9 would again print nothing. A descending run therefore has to move on to the next lower number: pages 9 to 4 are prepared but never started, and then 3, 2 and 1 are printed.

The flag also has to be set again before each `OnPrepareDC` of a descending run. Otherwise the FALSE left by page 9 would make page 3 look missing. Resetting it only after a skipped page is not enough, because `CPrintInfo` describes the flag as cleared by the drawing code after the last page, and `OnPrint` may do that. In descending order the last page is drawn first, so page 2 would then be skipped wrongly. The consequence is that the flag cannot cut a descending run short, which I accept because its documented meaning is the end of the document. Ascending runs keep the flag untouched between pages.

Both ends of the number range need care. The loop breaks after page 0xFFFF, which is right when counting up, but it would end a descending run from 65535 after a single printed page, so that break must apply only to ascending runs. At the other end, a range of 2 to 0 steps below zero in an unsigned `UINT` and wraps to a huge value. Checking that the page is also no higher than the first page ends the run there.

I keep the order and its bounds in a small helper in the anonymous namespace, so that the loop body stays single and the `StartPage`, `EndPage` and abort handling is shared by both directions. A second loop for descending ranges would duplicate that failure handling. A descending range that starts far past the end costs one `OnPrepareDC` call per missing page. That is probably cheap, and it keeps 4 to 2 the exact reverse of 2 to 4.

A test should record the `m_nCurPage` values that reach `OnPrint`. A range of 4 to 2 on a longer document should give 4, 3, 2, and 9 to 1 on three pages should give 3, 2, 1, including with a printable that clears the flag in `OnPrint` on its last page. It should also check that 2 to 4 still gives 2, 3, 4 and that a maximum page of 0 without a chosen range prints nothing. It remains to be checked whether the Qt dialog lets a user enter a descending range; a scripted dialog service can supply one in any case.

@@ -3,7 +3,8 @@
  * PrintDocument wraps that DC in a CDC and calls begin, per-page prepare and print, and end
  * between StartDoc and EndDoc. RenderPreviewPage runs one page's prepare and print on a DC
  * supplied by RenderPrinterPage. CPrintInfo's m_nCurPage, m_bContinuePrinting, m_bPreview and
- * m_rectDraw carry state between the loop and the printable.
+ * m_rectDraw carry state between the loop and the printable. A page range chosen with its first
+ * page above its last one is printed in descending order.
  */
 #include "platform/ui/PrintJob.h"
 
@@ -17,6 +18,27 @@
     // The full printable area is converted from device to logical units. It must therefore come
     // after OnPrepareDC has set the DC's mapping.
     dc.DPtoLP(&info.m_rectDraw);
+}
+
+// The page numbers of a job, in the order they are printed.
+struct PageRun {
+    UINT first;
+    UINT last;
+    bool reverse;
+
+    // Stepping down from page 0 wraps to the largest UINT. That lies above first, so it ends a
+    // reverse run.
+    bool Includes(UINT page) const { return reverse ? page >= last && page <= first : page <= last; }
+    UINT After(UINT page) const { return reverse ? page - 1 : page + 1; }
+};
+
+PageRun GetPageRun(const CPrintInfo& info)
+{
+    const UINT first = info.GetFromPage();
+    const UINT last = info.GetToPage();
+    // Only a range chosen in the dialog runs backwards. A whole document whose maximum page lies
+    // below its minimum page is empty and prints no pages.
+    return {first, last, info.m_pPD->PrintRange() && first > last};
 }
 
 // Attaches a DC for the loop and lets it go again without deleting it.
@@ -64,12 +86,18 @@
     bool ok = job > 0;
     if (ok) {
         info.m_nJobNumber = static_cast<UINT>(job);
-        const UINT last = info.GetToPage();
-        for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last; ++info.m_nCurPage) {
+        const PageRun run = GetPageRun(info);
+        for (info.m_nCurPage = run.first; run.Includes(info.m_nCurPage);
+             info.m_nCurPage = run.After(info.m_nCurPage)) {
+            // A reverse run meets the document's end first, so each page is asked about afresh.
+            if (run.reverse) info.m_bContinuePrinting = TRUE;
             printable.OnPrepareDC(&dc, &info);
-            // A page past the document's end stops the loop without counting as a failure, so
-            // EndDoc still runs.
-            if (!info.m_bContinuePrinting) break;
+            // A page past the document's end stops a forward run without counting as a failure,
+            // so EndDoc still runs. A reverse run skips it, as lower pages may exist.
+            if (!info.m_bContinuePrinting) {
+                if (run.reverse) continue;
+                break;
+            }
             SetDrawArea(dc, info);
             if (dc.StartPage() <= 0) {
                 ok = false;
@@ -80,8 +108,9 @@
                 ok = false;
                 break;
             }
-            // The last page number a WORD can hold ends the loop.
-            if (info.m_nCurPage == 0xFFFF) break;
+            // The last page number a WORD can hold ends a forward run. A reverse run may start
+            // there.
+            if (!run.reverse && info.m_nCurPage == 0xFFFF) break;
         }
         if (ok) ok = dc.EndDoc() > 0;
         else dc.AbortDoc();
